RequestTime handles plain SNTP and NTS in one long body. After the key exchange, it asks again and again whether there is an association: for the header byte, the sealing, the receive buffer, the judging of a datagram and the outcome. The authenticated judgement also matches the same datagram against the request twice. This makes the wait for an answer hard to read and easy to break for one of the two protocols. Restructure the exchange so that preparing, waiting and judging can each be read separately. Callers must notice no difference in results, recorded errors or what is sent.

RequestTime does several jobs in one body once the socket is there. It builds the header, turns it into a datagram, seals that datagram for NTS, sends it, sizes the receive buffer, runs the wait, judges each datagram and records the outcome. Each of these steps is correct as it stands. The trouble is that the protocol choice is spread through them, because `association` is tested in five separate places after the request is built.

Those five tests are really one decision. If `association` is set, the first byte is AuthenticatedRequestHeader, the datagram is sealed, the buffer has MaxAuthenticatedReplySize bytes, JudgeAuthenticatedReply is the judge and NtsOutcome is set on acceptance. If it is empty, none of that applies. A change that updates four of the places and forgets the fifth compiles without complaint. A buffer of the wrong size is the worst example, since an authenticator cut short would never verify.

The judging functions have a smaller form of the same awkwardness. JudgeAuthenticatedReply calls AnswerTo, throws the packet away, opens the reply and then calls JudgeReply, which calls AnswerTo again on the same bytes. The second match cannot fail after the first one has succeeded. The Stray branch in JudgeReply is therefore dead on that path, and a reader has to work that out.

I split the judgement first. JudgeAnswer takes a packet that is already known to echo the request and looks only at its own fields. JudgeReply becomes the match followed by JudgeAnswer. JudgeAuthenticatedReply becomes the match, the proof from OpenReply and then JudgeAnswer on the packet it already holds. The checks themselves stay where they are, under a new function head, and I keep the parameter name `candidate` so that their text does not change.

The order inside JudgeAuthenticatedReply matters, and I keep it. A datagram that does not echo the request is Stray before any cipher work is done. An Unauthentic one is Stray as well, so it does not end the wait. Only an Authentic one has its fields judged. Calling JudgeAnswer before OpenReply would let an unproven packet end the exchange as Unusable, which must not happen.

For the request I add a small class, TExchange, in the unnamed namespace. It owns the header and the optional association, and it answers the three questions that depend on the protocol: what to send, how much room a reply needs and how to judge a datagram. The obvious alternative is an abstract base with a plain and an NTS subclass. That means two more types and a heap allocation for three one-line differences, so one class with an optional member suits this code better.

Another option is to add private methods to TSNTPSend. That would change its declaration, which every user of the client includes, for something that is purely internal. The wait needs only a socket, the exchange, a timeout and a place for the reply, so a free function, AwaitAnswer, can take exactly those. Its signature then also shows that the wait touches neither ServerTime nor NtsOutcome.

WriteDatagram keeps the existing way of calling SealRequest. The header is copied into a local array, the datagram starts as those same bytes, and the array and the vector are passed separately. I do not pass a span over the vector itself, because SealRequest writes to that vector and growing it could invalidate the span. When sealing fails the function returns false, and the short-circuit in RequestTime means SendRequest is not called, so no unsealed request leaves.

AwaitAnswer creates the buffer before the deadline, as the present body does, so the allocation does not count against the timeout. The time left is still recomputed on each pass. With TimeoutMs at 5000 and a stray arriving 1200 ms into the wait, the next CanRead gets at most 3800 under the present lines, and the same under the new ones. With TimeoutMs at 0 the loop body runs in neither version and the result is false, although the request has been sent.

The verdict handling gets shorter without changing. Today Accepted returns true, Unusable returns false and Stray breaks out of the switch to wait again. The new loop returns for anything except Stray, and the value it returns is whether the verdict is Accepted. A CanRead that fails or times out still returns false, and so does a negative count from RecvBuffer. Neither path makes another socket call, so the socket's last error is still the one that ended the wait.

A concrete plain SNTP case is a 68-byte datagram that echoes the transmit timestamp and has a usable header. The buffer holds sizeof(TNtpPacket), which is 48 bytes, so 48 bytes are delivered, the match succeeds and the packet is accepted. That holds before and after. If the same datagram has client mode, 3, in the low three bits of its first byte, the comparison with ServerMode fails, the verdict is Unusable and RequestTime returns false at once. Again both versions agree, and Reply keeps its old value because the assignment to `reply` comes after the checks.

Two details need care around ownership. The association is moved into TExchange, so RequestTime must not consult its own variable afterwards; the moved-from optional would still test as set, but its contents would be meaningless. That is why the final step asks `NtsServer` instead. The two conditions agree there, because with NtsServer set the function goes on only when ExchangeKeys reports Authenticated, and that outcome comes with an association. The move calls for the `<utility>` header.

The order in RequestTime stays the same too. The socket check still comes before the request is built, Reply is written only by an accepted judgement, and NtsOutcome becomes Authenticated and ServerTime is set only after that. The window and the query tool branch on the boolean from RequestTime, and the fuzz targets call JudgeAuthenticatedReply and RequestTime directly. None of those signatures change, so these callers need no attention.

Because this is a restructuring, the existing tests are the main safety net, and they should pass untouched. The behaviours worth pinning down are a stray followed by a good answer within one deadline, an unusable answer that leaves Reply and ServerTime alone, and an authentic NTS reply whose fields are unusable. The last one exercises the direct path from OpenReply to JudgeAnswer. It should give Unusable through JudgeAuthenticatedReply, and RequestTime should then leave NtsOutcome at NoAuthenticatedAnswer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,67 @@
     return candidate;
 }
 
+// One request and how the datagrams that come back for it are read: plain SNTP, or NTS
+// when the key exchange gave an association. The differences between the two messages stay
+// in here, so that one wait serves both.
+class TExchange {
+public:
+    TExchange(std::uint64_t nonce, std::optional<TNtsAssociation> association)
+        : FRequest(BuildRequest(nonce)), FAssociation(std::move(association))
+    {
+        if (FAssociation)
+            FRequest.LiVnMode = AuthenticatedRequestHeader;
+    }
+
+    // The datagram to send. An NTS request is the same header with the fields that prove it
+    // after it. False when it could not be sealed; it must not be sent then.
+    bool WriteDatagram(const TNtsRequestRandom& random, std::vector<std::uint8_t>& datagram)
+    {
+        std::uint8_t header[sizeof FRequest];
+        std::memcpy(header, &FRequest, sizeof FRequest);
+        datagram.assign(header, header + sizeof header);
+        return !FAssociation || FAssociation->SealRequest(header, random, datagram);
+    }
+
+    // Room for one message: a longer datagram arrives cut to its first 48 bytes, all of it
+    // that counts; an NTS reply, whole.
+    std::size_t ReplyRoom() const { return FAssociation ? MaxAuthenticatedReplySize : sizeof(TNtpPacket); }
+
+    TReplyVerdict Judge(std::span<const std::uint8_t> datagram, TNtpPacket& reply) const
+    {
+        return FAssociation ? JudgeAuthenticatedReply(FRequest, datagram, *FAssociation, reply)
+                            : JudgeReply(FRequest, datagram, reply);
+    }
+
+private:
+    TNtpPacket FRequest;
+    std::optional<TNtsAssociation> FAssociation;
+};
+
+// Waits at most timeoutMs for the answer to the exchange's request, dropping strays. True
+// when it was accepted and is in `reply`; otherwise `reply` is left alone.
+bool AwaitAnswer(TBlockSocket& socket, const TExchange& exchange, int timeoutMs, TNtpPacket& reply)
+{
+    // One datagram per receive.
+    std::vector<std::uint8_t> received(exchange.ReplyRoom());
+    // One deadline for the answer, however many strays come before it.
+    const TDeadline deadline(timeoutMs);
+    for (int left = deadline.MillisecondsLeft(); left > 0; left = deadline.MillisecondsLeft()) {
+        if (!socket.CanRead(left))
+            return false;
+        const int delivered = socket.RecvBuffer(received.data(), static_cast<int>(received.size()));
+        // An error that the system reports on the socket, such as a port that refused the
+        // request, is this exchange's end.
+        if (delivered < 0)
+            return false;
+
+        const TReplyVerdict verdict = exchange.Judge({received.data(), static_cast<std::size_t>(delivered)}, reply);
+        if (verdict != TReplyVerdict::Stray)
+            return verdict == TReplyVerdict::Accepted;
+    }
+    return false;
+}
+
 } // namespace
 
 TNtpPacket BuildRequest(std::uint64_t nonce)
@@ -47,41 +109,51 @@
     return request;
 }
 
+namespace {
+
+// Judges a packet already known to echo the request, by its own fields: Accepted, and
+// copied into `reply`, or Unusable.
+TReplyVerdict JudgeAnswer(const TNtpPacket& candidate, TNtpPacket& reply)
+{
+    // Only a server answers a client's request (RFC 4330 section 5); a client or a
+    // broadcaster that echoes the nonce is not one.
+    if ((candidate.LiVnMode & 0x07) != ServerMode)
+        return TReplyVerdict::Unusable;
+    // A server whose clock is not synchronised says so with leap indicator 3; its time is
+    // not worth showing.
+    if ((candidate.LiVnMode >> 6) == LeapNotSynchronised)
+        return TReplyVerdict::Unusable;
+    // Stratum 0 is a Kiss-o'-Death (RFC 4330 section 8) or an unsynchronised server;
+    // strata above 15 do not exist.
+    if (candidate.Stratum == 0 || candidate.Stratum > MaxStratum)
+        return TReplyVerdict::Unusable;
+    // A zero transmit timestamp carries no time at all.
+    if (candidate.TransmitSeconds == 0 && candidate.TransmitFraction == 0)
+        return TReplyVerdict::Unusable;
+
+    reply = candidate;
+    return TReplyVerdict::Accepted;
+}
+
+} // namespace
+
 TReplyVerdict JudgeReply(const TNtpPacket& request, std::span<const std::uint8_t> datagram, TNtpPacket& reply)
 {
     // Only the first 48 bytes count; an authenticator after them is ignored.
+    const auto answer = AnswerTo(request, datagram);
+    return answer ? JudgeAnswer(*answer, reply) : TReplyVerdict::Stray;
+}
+
+TReplyVerdict JudgeAuthenticatedReply(const TNtpPacket& request, std::span<const std::uint8_t> datagram,
+                                      const TNtsAssociation& association, TNtpPacket& reply)
+{
     const auto answer = AnswerTo(request, datagram);
     if (!answer)
         return TReplyVerdict::Stray;
-    const TNtpPacket& candidate = *answer;
-    // Only a server answers a client's request (RFC 4330 section 5); a client or a
-    // broadcaster that echoes the nonce is not one.
-    if ((candidate.LiVnMode & 0x07) != ServerMode)
-        return TReplyVerdict::Unusable;
-    // A server whose clock is not synchronised says so with leap indicator 3; its time is
-    // not worth showing.
-    if ((candidate.LiVnMode >> 6) == LeapNotSynchronised)
-        return TReplyVerdict::Unusable;
-    // Stratum 0 is a Kiss-o'-Death (RFC 4330 section 8) or an unsynchronised server;
-    // strata above 15 do not exist.
-    if (candidate.Stratum == 0 || candidate.Stratum > MaxStratum)
-        return TReplyVerdict::Unusable;
-    // A zero transmit timestamp carries no time at all.
-    if (candidate.TransmitSeconds == 0 && candidate.TransmitFraction == 0)
-        return TReplyVerdict::Unusable;
-
-    reply = candidate;
-    return TReplyVerdict::Accepted;
-}
-
-TReplyVerdict JudgeAuthenticatedReply(const TNtpPacket& request, std::span<const std::uint8_t> datagram,
-                                      const TNtsAssociation& association, TNtpPacket& reply)
-{
-    if (!AnswerTo(request, datagram))
-        return TReplyVerdict::Stray;
+    // The fields are judged only once the server's key has proven them.
     switch (association.OpenReply(datagram)) {
     case TNtsReplyVerdict::Authentic:
-        return JudgeReply(request, datagram, reply);
+        return JudgeAnswer(*answer, reply);
     case TNtsReplyVerdict::Nak:
         return TReplyVerdict::Unusable;
     case TNtsReplyVerdict::Unauthentic:
@@ -182,45 +254,17 @@
         if (!Socket->HasSocket())
             return false;
     }
-    TNtpPacket request = BuildRequest(nonce);
-    if (association)
-        request.LiVnMode = AuthenticatedRequestHeader;
-    std::uint8_t header[sizeof request];
-    std::memcpy(header, &request, sizeof request);
-    // An NTS request is the same header with the fields that prove it after it.
-    std::vector<std::uint8_t> datagram(header, header + sizeof header);
-    if (association && !association->SealRequest(header, ntsRandom, datagram))
-        return false;
-    if (!SendRequest(datagram))
-        return false;
-
-    // One datagram per receive, into room for one message: a longer datagram arrives cut
-    // to its first 48 bytes, all of it that counts; an NTS reply, whole.
-    std::vector<std::uint8_t> received(association ? MaxAuthenticatedReplySize : sizeof(TNtpPacket));
-    // One deadline for the answer, however many strays come before it.
-    const TDeadline deadline(TimeoutMs);
-    for (int left = deadline.MillisecondsLeft(); left > 0; left = deadline.MillisecondsLeft()) {
-        if (!Socket->CanRead(left))
-            return false;
-        const int delivered = Socket->RecvBuffer(received.data(), static_cast<int>(received.size()));
-        // An error that the system reports on the socket, such as a port that refused the
-        // request, is this exchange's end.
-        if (delivered < 0)
-            return false;
-
-        const std::span<const std::uint8_t> reply(received.data(), static_cast<std::size_t>(delivered));
-        switch (association ? JudgeAuthenticatedReply(request, reply, *association, Reply)
-                            : JudgeReply(request, reply, Reply)) {
-        case TReplyVerdict::Accepted:
-            if (association)
-                NtsOutcome = TNtsOutcome::Authenticated;
-            ServerTime = TimestampToDayTime(Reply.TransmitSeconds, Reply.TransmitFraction);
-            return true;
-        case TReplyVerdict::Unusable:
-            return false;
-        case TReplyVerdict::Stray:
-            break;
-        }
-    }
-    return false;
-}
+
+    TExchange exchange(nonce, std::move(association));
+    std::vector<std::uint8_t> datagram;
+    if (!exchange.WriteDatagram(ntsRandom, datagram) || !SendRequest(datagram))
+        return false;
+    if (!AwaitAnswer(*Socket, exchange, TimeoutMs, Reply))
+        return false;
+
+    // With NtsServer set, only an authenticated reply is ever accepted.
+    if (NtsServer)
+        NtsOutcome = TNtsOutcome::Authenticated;
+    ServerTime = TimestampToDayTime(Reply.TransmitSeconds, Reply.TransmitFraction);
+    return true;
+}
